The main window opens centred at 1100 × 780 on every start, whatever size and position the user gave it the last time. Anyone who works with a larger window, or keeps it on a second screen, has to arrange it again each time. The window should come back with the size and position it had when the program was last quit. If the screens have changed since, it should be brought back within the space they offer. A first start should look as it does today. Smoke runs should keep opening at the default placement and leave the remembered one alone.

The MainWindow constructor sets the resize limits, calls centreWithSize(1100, 780) and then makes the window visible. In initialise the window is created from getApplicationName() and the content, and nothing touches its bounds after that. In shutdown the window is simply reset. So the size and position the user chose are dropped with the window, and the next start has nothing to read them from.

Most of what I need is already there. The application has a user settings file, which shutdown writes with saveIfNeeded after the window is gone. JUCE's ResizableWindow can also turn its state into a string with getWindowStateAsString and take it back with restoreWindowStateFromString. What is missing is a settings key and the two calls at the right moments.

I prefer JUCE's string to four separate integers. It also records whether the window is full screen, and on Linux it can carry the size of the frame the window manager puts around a window. This window uses the native title bar, so that frame matters: without it a window can creep by a title bar's height from one start to the next. The string is stored under window/placement, a new key, so a settings file from an earlier run just lacks it and the window stays centred.

I could restore inside the MainWindow constructor, before setVisible, but the constructor receives only a title and the content, and its signature has to stay as it is. The class is also documented as a centred 1100 × 780 window, which remains true of what the constructor builds. So initialise restores the placement directly after construction. The cost is that the window is already visible when it moves, so a brief jump on screen is possible. I accept that rather than take setVisible out of the constructor, where other code that builds a MainWindow may depend on it.

Storing has to happen in shutdown before mainWindow.reset(), because the state is read off a live window. The saveIfNeeded call further down then writes the new value along with any other changed setting. The close button asks the application to quit, and QuitSignals turns SIGTERM and SIGHUP into the same request, so all of these ways out should reach this one point. A crash or a SIGKILL leaves the previously saved placement in force, which is good enough for a convenience like this.

Smoke runs need separate treatment. They open the same settings file as an ordinary run, and a check that builds the real window should see the same size every time. If a smoke run also stored its placement, it would replace the user's own with the default one. So a smoke run must neither restore nor store.

The decision is known in initialise, where smoke is a local variable, but it is needed again in shutdown. The class has no member for it, and I don't want to add one for this. Parsing the command line a second time in shutdown would work only if the application object still reports the same text that initialise was given, which a caller invoking initialise directly need not guarantee. Instead, initialise sets a property on the window when its placement is to be kept, and shutdown looks for that property. The mark lives and dies with the window it describes, and a file-level flag would not do that.

Changed screens are the main edge case. As I know JUCE's restore, it rescues a window that is almost entirely off every screen, but it leaves one that is merely too large or hangs far over an edge. After a successful restore I therefore compare the bounds with the total user area of the connected displays and use constrainedWithin to move and shrink them where needed. Taking the total area rather than a single display means a window deliberately spread across two side-by-side monitors is left alone. A full-screen window skips this step, since its bounds belong to the display.

The corrected bounds go through setBoundsConstrained, so the limits from setResizeLimits still apply: on a screen smaller than the minimum size, the minimum wins. The fit works on the window's own bounds and does not count the native frame, so a strip about as high as the title bar may still hang over an edge when the window fills the screen. A text that JUCE cannot read as a placement makes restoreWindowStateFromString return false, and the window then keeps the centred position from the constructor.

Take a 1920 × 1080 screen without panels, and a user who quits with the window at 200, 150 and 1400 × 900. Today the next start shows 1100 × 780 centred, at 410, 150. With the change the stored string begins with "200 150 1400 900", and the next start puts the window back there at that size. All four values lie within the screen, so the fit changes nothing.

Now take a window saved at 100, 50 with 2400 × 1300 on a large monitor, and a next start on a laptop with a user area of 1366 × 768 at the origin. The present lines ignore the history and show 1100 × 780. The new lines restore the saved bounds, see that they exceed the screen, and ask for 0, 0 with 1366 × 768, which the constrainer may then shift slightly to keep the title bar reachable.

A test should pin down four things: a start without the key gives the centred default; a size set on the window survives a shutdown followed by a second start with the same settings folder; a stored placement larger than the display comes back within its limits; and a smoke start ignores the key and leaves its value unchanged. An unreadable value such as "abc" is worth a case too, because it should act like a missing one. These need a display, so they probably belong with whatever tests already open the window.

@@ -7,10 +7,55 @@
 #include "tovanel/ProcessMemory.h"
 #include "tovanel/SyncClient.h"
 
+#include <juce_data_structures/juce_data_structures.h>
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <iostream>
 
 namespace tovanel
 {
+namespace
+{
+/** The settings key of the main window's placement. Its value is the text JUCE makes of a window's
+    state: position and size, whether it is full screen and, on Linux, the frame around it. */
+const char* const placementKey = "window/placement";
+
+/** The component property that marks a window whose placement is kept from run to run. The window of
+    a smoke run does not carry it. */
+const char* const keepsPlacementProperty = "keepsPlacement";
+
+/** The window's bounds, moved and shrunk as far as needed to lie within the area of the screens
+    connected now. A window spread over two screens side by side stays as it is. */
+juce::Rectangle<int> boundsWithinScreens(const juce::ResizableWindow& window)
+{
+    const juce::Rectangle<int> bounds = window.getBounds();
+    const juce::Rectangle<int> screens = juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
+    return screens.isEmpty() ? bounds : bounds.constrainedWithin(screens);
+}
+
+/** Puts the window where the settings say it was last. Without a stored placement, or with one that
+    cannot be read, the window stays where it is. */
+void restorePlacement(juce::ResizableWindow& window, const juce::PropertiesFile& settings)
+{
+    const juce::String placement = settings.getValue(placementKey);
+    if (placement.isEmpty() || !window.restoreWindowStateFromString(placement))
+        return;
+
+    // The placement may come from a larger screen, or from one that is gone.
+    if (window.isFullScreen())
+        return;
+    const juce::Rectangle<int> fitted = boundsWithinScreens(window);
+    if (fitted != window.getBounds())
+        window.setBoundsConstrained(fitted);
+}
+
+/** Notes the window's placement in the settings. Does not save the file. */
+void storePlacement(juce::ResizableWindow& window, juce::PropertiesFile& settings)
+{
+    settings.setValue(placementKey, window.getWindowStateAsString());
+}
+} // namespace
+
 TovanelApplication::~TovanelApplication()
 {
     mainWindow.reset();
@@ -73,6 +118,14 @@
     // 4-5. The main component and the window around it.
     auto* content = new MainComponent(appProperties, smokeFolder.getFullPathName(), options.smokeSeconds);
     mainWindow = std::make_unique<MainWindow>(getApplicationName(), content);
+
+    // 6. The window goes back to where the last run left it. A smoke run keeps the default placement,
+    // so that every one sees the same window, and leaves the user's stored one alone.
+    if (auto* settings = appProperties.getUserSettings(); settings != nullptr && !smoke)
+    {
+        mainWindow->getProperties().set(keepsPlacementProperty, true);
+        restorePlacement(*mainWindow, *settings);
+    }
 }
 
 void TovanelApplication::refuseToStart(const juce::String& reason)
@@ -88,6 +141,12 @@
     // application exists.
     if (instanceLock == nullptr || !instanceLock->isHeld())
         return;
+
+    // The placement is read off the window while it exists; the file is saved below.
+    if (auto* settings = appProperties.getUserSettings();
+        settings != nullptr && mainWindow != nullptr &&
+        mainWindow->getProperties().contains(keepsPlacementProperty))
+        storePlacement(*mainWindow, *settings);
 
     mainWindow.reset(); // the main component saves the library and the plug-in chain
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
@@ -107,6 +166,8 @@
     setContentOwned(content, true);
     setResizable(true, true);
     setResizeLimits(MainLayout::minimumWidth, MainLayout::minimumHeight, 1 << 15, 1 << 15);
+    // The default placement, for a first start and for smoke runs; initialise() restores a stored one
+    // once the window is made.
     centreWithSize(1100, 780);
     setVisible(true);
 }
